The segmenting benchmark prints only ratios, so a change in a ratio does not show which of its two measurements moved. The message about lost text does not say which text or run was affected, or how much was covered. If cutting a window ever gives an empty segment, the benchmark hangs without a word.

For each measurement, stderr should show the text, its length, the best time per character and the amount of work done. Both failures should be reported with text, run and position or coverage, and an empty segment should end that run. The ratio lines on stdout stay as they are.

The benchmark reduces everything it measures to four quotients. In `main`, the results of `segmenter`, `scan` and `windows` go into divisions inside `printf`, all but the one kept in `perCharLarge` directly, and the nanoseconds per character are never shown. A ratio is the right headline, because it depends less on the machine, but it hides its own cause.

Take a segmenter at 6.00 ns per character and a plain scan at 3.00. The present code prints `segmenter / plain scan, 1 MB: 2.00`. If both become twice as slow, at 12.00 and 6.00, the line is the same. If the ratio rises to 4.00, nothing tells me whether the segmenter slowed down to 12.00 or the scan sped up to 1.50. With the new code, stderr also carries a line such as `segmenter, 1 MB (1048576 characters): 6.00 ns per character, ...` and a matching one for the scan, so those cases can be told apart.

The second weakness is the check in `segmenter`. When `covered` differs from `t.size()`, it prints the fixed words `segmenter lost text`. That function runs on three texts, five times each, so the message leaves open which text failed, whether every run failed and how large the difference is. Suppose the pieces of the 102400-character text add up to 102000 in the second run. The new message reads `segmenter lost text (100 KB, run 2): covered 102000 of 102400 characters`. I keep the opening words, so a search for them still finds the message.

The third weakness is in `windows`. Its comment says that it needs `nextsegment` to return a nonempty segment for a nonempty window, but nothing checks this. If the segment were empty, `rest.sliced(0)` would return the same view, `rest.isEmpty()` would stay false and the loop would never end. The header describes a segment as a prefix of the window with the break mark included, so this probably does not happen today. However, a benchmark is run precisely when someone is changing such code, and a silent hang is the worst way to learn of a mistake. I take the length first, leave the loop when it is zero, and report the position after the clock is read. An empty segment at the very start of the 1 MB text would give `windows stuck (1 MB, run 1): empty segment at 0 of 1048576`.

For the figures themselves I add one helper, `report`, which formats a stderr line and returns the time per character. The three measuring functions already end with the same division, so each can return through the helper. `main` therefore still receives a plain `double` and its arithmetic does not change. Printing from `main` instead would mean storing every quotient's operands in named variables and passing the work counts out of the functions as well, which is more code for the same output.

Each line also carries a count of the work done, because time alone does not explain itself. For the segmenter I use `examined()`, which its header describes as a measure of the work done. Read against the length of the text, it shows whether a slower segmenter looks at more characters or spends longer on each one. The scan reports the break marks it found, and `windows` reports how many segments it cut. On the text that is a break mark at every character, that last count should equal the text length, 1048576.

The extra bookkeeping must not distort the timings. `examined()` is read after `nsecsElapsed()`, and so is the scan's `found`. Only `windows` gains work inside the timed part: resetting and incrementing `segments`, and one comparison per segment. Next to `gbkTake` over a window of up to 500 bytes and the `QString` that `nextsegment` builds, I expect this to be negligible. All formatting happens outside the timed part.

The functions need to know which text they are measuring, and the length is not enough, since the mixed 1 MB text and the one made only of break marks both have 1048576 characters. I pass a `label` from `main` with the same wording as the ratio lines: `100 KB`, `1 MB` and `1 MB of break marks`. The actual character count stands beside it, which also makes clear that these sizes are counted in `QChar` units.

The details go to stderr and the ratios stay on stdout, with their format strings unchanged. Anyone who captures stdout gets the same four lines in the same order. The order of the detail lines is less certain: C++ does not fix which operand of a division is evaluated first, and the two streams may be buffered differently. That is why each line names its own measurement and text instead of relying on its position.

A failed run still enters the `best` comparison, as a run that lost text does today. A stuck run stops early and may therefore produce a time that is far too low, so a ratio printed after a `windows stuck` message should not be trusted. I also leave the exit status at 0, since this work concerns what the benchmark says and not how it ends.

There is no unit test to add for a program like this, but a normal run gives a few things to check. Stdout should hold exactly four ratio lines. Stderr should hold seven detail lines: three for the segmenter, two for the scan and two for the windows. Neither failure message should appear. Temporarily forcing a zero length in `windows` should produce five `windows stuck` messages per text and then a normal end of the program.

@@ -28,8 +28,20 @@
     return t.left(size);
 }
 
+// Writes the figures behind a ratio to stderr, which leaves stdout to the ratios: the time per
+// character of the best run, and `count`, the work of one run in `unit`. `label` names the
+// text. Returns the nanoseconds per character.
+double report(const char* name, const char* label, const QString& t, qint64 best,
+              qsizetype count, const char* unit) {
+    const double perChar = double(best) / double(t.size());
+    std::fprintf(stderr, "%s, %s (%lld characters): %.2f ns per character, %lld %s\n", name, label,
+                 qlonglong(t.size()), perChar, qlonglong(count), unit);
+    return perChar;
+}
+
 // Nanoseconds per character, best of five.
-double segmenter(const QString& t, const speech::MarkList& m) {
+double segmenter(const char* label, const QString& t, const speech::MarkList& m) {
+    qsizetype examined = 0;
     // -1 means no run has been timed yet; the fastest of the five runs is kept.
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
@@ -40,14 +52,19 @@
         qsizetype covered = 0;
         while (auto piece = s.next()) covered += piece->length;
         const qint64 ns = timer.nsecsElapsed();
-        if (covered != t.size()) std::fprintf(stderr, "segmenter lost text\n");
+        if (covered != t.size())
+            std::fprintf(stderr,
+                         "segmenter lost text (%s, run %d): covered %lld of %lld characters\n",
+                         label, run + 1, qlonglong(covered), qlonglong(t.size()));
+        examined = s.examined();
         if (best < 0 || ns < best) best = ns;
     }
-    return double(best) / double(t.size());
+    return report("segmenter", label, t, best, examined, "characters examined");
 }
 
 // The reference: one pass over the text counting its break marks.
-double scan(const QString& t, const speech::MarkList& m) {
+double scan(const char* label, const QString& t, const speech::MarkList& m) {
+    qsizetype marks = 0;
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
@@ -57,28 +74,37 @@
         const qint64 ns = timer.nsecsElapsed();
         // Reading `found` gives the counting loop a visible result.
         if (found < 0) std::fprintf(stderr, "impossible\n");
+        marks = found;
         if (best < 0 || ns < best) best = ns;
     }
-    return double(best) / double(t.size());
+    return report("plain scan", label, t, best, marks, "break marks");
 }
 
 // Each step takes the longest prefix of at most kWindowBytes GBK bytes, cuts one segment from that
 // window alone and moves on by the segment's length. Text after the cut is scanned again in the
-// next window. This needs nextsegment to return a nonempty segment for a nonempty window.
-double windows(const QString& t, const speech::MarkList& m) {
+// next window. An empty segment would never move on, so it ends the run and is reported.
+double windows(const char* label, const QString& t, const speech::MarkList& m) {
+    qsizetype segments = 0;
     qint64 best = -1;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer timer;
         timer.start();
         QStringView rest(t);
+        segments = 0;
         while (!rest.isEmpty()) {
             const QStringView window = common::gbkTake(rest, speech::kWindowBytes);
-            rest = rest.sliced(speech::nextsegment(window, m).text.size());
+            const qsizetype length = speech::nextsegment(window, m).text.size();
+            if (length == 0) break;
+            rest = rest.sliced(length);
+            ++segments;
         }
         const qint64 ns = timer.nsecsElapsed();
+        if (!rest.isEmpty())
+            std::fprintf(stderr, "windows stuck (%s, run %d): empty segment at %lld of %lld\n",
+                         label, run + 1, qlonglong(t.size() - rest.size()), qlonglong(t.size()));
         if (best < 0 || ns < best) best = ns;
     }
-    return double(best) / double(t.size());
+    return report("windows cut afresh", label, t, best, segments, "segments");
 }
 
 }  // namespace
@@ -87,13 +113,16 @@
     const speech::MarkList m = initialMarks();
     const QString small = text(100 * 1024), large = text(1024 * 1024);
     // Kept because it serves as the divisor of two ratios.
-    const double perCharLarge = segmenter(large, m);
-    std::printf("segmenter / plain scan, 100 KB: %.2f\n", segmenter(small, m) / scan(small, m));
-    std::printf("segmenter / plain scan, 1 MB: %.2f\n", perCharLarge / scan(large, m));
-    std::printf("windows cut afresh / segmenter, 1 MB: %.2f\n", windows(large, m) / perCharLarge);
+    const double perCharLarge = segmenter("1 MB", large, m);
+    std::printf("segmenter / plain scan, 100 KB: %.2f\n",
+                segmenter("100 KB", small, m) / scan("100 KB", small, m));
+    std::printf("segmenter / plain scan, 1 MB: %.2f\n", perCharLarge / scan("1 MB", large, m));
+    std::printf("windows cut afresh / segmenter, 1 MB: %.2f\n",
+                windows("1 MB", large, m) / perCharLarge);
     // A break mark at every character.
     const QString dense(1024 * 1024, u'。');
     std::printf("windows cut afresh / segmenter, 1 MB of break marks: %.2f\n",
-                windows(dense, m) / segmenter(dense, m));
+                windows("1 MB of break marks", dense, m) /
+                    segmenter("1 MB of break marks", dense, m));
     return 0;
 }
